The GIF tests check that a frame is cleared to the background before the next one is drawn, but not that a frame is kept, or that what it covered is restored. Check the pixels for both disposals, so a decoder mistake there fails a test.

The composite test decodes the second of two frames. It expects the pixel at x = 0 to have the red of s.globalTable[3], which the comment there calls cleared to the background. The decoder's contract names two more outcomes for a disposed frame: it may be kept, or what it covered may be restored. A decoder that cleared to the background in every case would still satisfy the check at x = 0, and the file's opening comment says just "disposal" without telling which kinds are meant.

Two frames are a weak basis for testing restoration. If the first frame is the one being undone, the expected pixel depends on how the screen is filled before any drawing, which is a separate question. I therefore use three frames: a full one that is kept, a second full one whose disposal varies between 1 and 3, and the existing narrow frame at x = 1. The wanted frame still covers just part of the screen, so the decoder has to compose the picture. I work on a copy of the layout, because the check for a frame past the end needs s to keep its two frames.

The colours have to separate the outcomes. With Table(4, 9) the reds of entries 0 to 3 are 9, 16, 23 and 30, so no expected value can be confused with a zeroed buffer or with the background, which is entry 1. The bottom frame uses index 0 and the middle one index 3. With disposal 1 the pixel at x = 0 must have red 30, and with disposal 3 it must have red 9. If the decoder cleared instead, the red would be 16. At present neither sequence is decoded, so such a mistake goes unnoticed here.

The pixel at x = 1 must have red 23 in both cases, which shows that the last frame is drawn after the disposal. I also expect a frame count of 3 and print the disposal number when a pixel check fails. The decoder itself needs no change, since its contract already promises these results. The opening comment should name the three outcomes.

@@ -3,8 +3,8 @@
  * checks what CDibImageGIF decodes. Pattern and Table give every frame known indexes and colours.
  * ExpectIndexes compares each decoded pixel with them after turning GIF's top-down rows into the
  * image's bottom-up ones. The tests cover 87a and 89a files, global and local tables, interlacing,
- * a full 4096-entry dictionary, transparency, frames smaller than the screen, disposal, frame
- * choice, header-only decoding and damaged data.
+ * a full 4096-entry dictionary, transparency, frames smaller than the screen, disposal that
+ * clears, keeps or restores, frame choice, header-only decoding and damaged data.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,23 @@
   EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, s.globalTable[3]);  // cleared to the background
   // The second frame covers only x = 1, with index 2.
   EXPECT_EQ(image.GetPixelColor(1, 0).rgbRed, s.globalTable[6]);
+
+  // Disposal 1 keeps the middle frame (index 3) at x = 0, and disposal 3 brings back the first one
+  // (index 0) there. The reds are 9, 16, 23 and 30, so neither can pass for the background.
+  GifLayout three = s;
+  three.globalTable = Table(4, 9);
+  three.frames = {first, first, second};
+  three.frames[0].disposal = 1;
+  three.frames[1].indexes = {3, 3};
+  for (int disposal : {1, 3}) {
+    three.frames[1].disposal = disposal;
+    CDibImageGIF last;
+    last.SetFrame(2);
+    ASSERT_TRUE(Decode(last, builtinfix::WriteGif(three))) << last.GetLastError();
+    EXPECT_EQ(last.GetNumFrames(), 3);
+    EXPECT_EQ(last.GetPixelColor(0, 0).rgbRed, three.globalTable[disposal == 1 ? 9 : 0]) << disposal;
+    EXPECT_EQ(last.GetPixelColor(1, 0).rgbRed, three.globalTable[6]) << disposal;
+  }
 
   CDibImageGIF past;
   // Asking for a third frame fails, but the frame count is still filled in.
